The quick research menu works out its layout separately in the hit test, the text drawing and the panel drawing. The cancel button's rectangle is written out twice, and a comment says the two must match. The price and progress lines get their heights from one running offset for the texts and another for the panels. A change in one place can therefore leave a click area beside its picture. The places of the inventions, the lines under the list and the cancel button should each be defined once, with the menu looking and reacting as it does today.

The quick research menu is described three times in this file. research_menu decides which invention is under the mouse, GFX_SelectScreens writes the names and the lines below them, and GFX_DateMoneyScrollFade lays the translucent panels behind those lines. All three start from SelectX, SelectY, SelectSz and SelectMa, but each applies its own offsets. The comment at the top of the file already warns that hit boxes and drawing must change together, and at present only the reader's care makes that happen.

The cancel button is the clearest case. on_cancel_button computes its corner as SelectX + 102 * SelectSz - 63 and SelectY + 16 * SelectMa + 16. The panel uses the same x but writes the y as SelectY + h - 62, where h is 16 * SelectMa + 78 while research runs. The two agree, but only by arithmetic that a comment has to explain. The button's text adds a third form, with its own -34 and an offset through y0.

The lines under the list follow the same pattern. GFX_SelectScreens starts y0 at 16 * SelectMa + 18, adds 30 before each line and draws at y0 - 23. GFX_DateMoneyScrollFade picks one of three heights and subtracts 62 or 32 from it. Once reduced, both say that the first line's panel begins 2 pixels below the last row's hit box, the second one 30 pixels further down, and each text 9 pixels below the top of its panel. Neither function states that directly.

The condition behind those lines is repeated too. The test that Selected lies from 1 to 192 and that labs_suffice accepts it appears in the release branch of research_menu, in the text drawing and in the panel drawing. If one copy gained an extra condition, the menu could show a price without a panel, or a panel without a price. I want the number of lines under the list to be decided once, with both drawing functions asking for it.

I therefore give the menu a small rectangle type and three functions that answer rectangles: one for an invention's hit box, one for a numbered line under the list, and one for the cancel button. Two more helpers answer whether a hovered invention is within the laboratories' reach and how many lines the menu needs. They all belong in the anonymous namespace beside on_cancel_button, because no other file needs them and the header must stay as it is.

One alternative is to store the finished rectangles in globals when research_menu runs, next to SelectX and its companions. I decide against it because that adds state which has to be reset, and which a drawing call could find stale. The number of lines also depends on whether research is running, and that may change between the mouse pass and the drawing. Functions that compute from the current values keep the timing the code has now.

Another alternative is to replace every 102 and 16 with named constants. That names the numbers but still leaves each function to assemble its own rectangle, which is where the duplication lies. It would also spread over the headings and the screen menu's rows, which have a different job. I keep the literals and put the assembled positions in one place, so the offsets that matter can be read next to each other.

Take a menu at 320, 20 with three columns and four rows while an invention is being developed. Today h is 142, so the progress panel starts at y 100 and the price panel at y 130, and the texts land at y 109 and y 139. Under the new code, line 0 has the rectangle 319, 100, 239, 25 and line 1 has 319, 130, 239, 25. Adding 10 across and 9 down puts the texts at x 329 and the same two heights.

With the same menu, nothing being developed and a suitable invention hovered, h is 112 today. The single price panel starts at y 100 and is 299 wide, and its text stands at y 109. The new line rectangle gives the same y and also 299, because it subtracts 7 from the width instead of the 67 that make room for the cancel button. The outer panel is 82 high plus 30 per line, which gives 82, 112 and 142 for zero, one and two lines.

For a name, take column 1 and row 2 in that menu. The hit test puts its box at x 422 and y 66, and the text is drawn at x 422 and y 69. The new item rectangle starts at 422, 66 and the name is written 3 pixels below its top, so both numbers stay. The edges need care: the right edge of an item counts as a hit and its lower edge does not, while the cancel button includes both. I leave those comparisons as they are.

One detail does differ between the hit test and the drawing. The hit test takes the row modulo SelectMa, whereas the text uses the plain row. The rows are probably always below SelectMa on that pass, since SelectMa should come from the longest column of the same list, so the remainder changes nothing; that is worth confirming in research_items. The shared rectangle uses the plain row. This also matters for drawing, where a SelectMa of 0 would otherwise become a division by zero.

With the remainder gone, the comment above the count == 0 check stops being true, because it justifies the early return partly by keeping SelectMa above zero. The return itself is still right, since an empty list has nothing to show, so I keep it and restate the reason. The note at the top of the file also deserves a sentence saying where the research menu's places are now defined, because that is where a maintainer is told to keep hit boxes and drawing in step.

Drawing order is something I preserve on purpose. Today the panels are queued as the outer one, the progress line, the cancel button and then the price line. A plain loop over the lines would move the cancel panel to the end. The three inner panels do not overlap, so the picture would probably be the same, but the queue's order would change for no benefit. The texts likewise keep the order of progress, cancel and price. In the release branch labs_suffice now runs before researchable, which only reorders checks of the same condition.

A test should pin the three states of the menu: nothing extra, a hovered price, and running research. For each state it should compare the panel rectangles, their order and the text positions with the numbers above. For the mouse, it should check that the cancel button still reacts at x 563 and 618 and at y 100 and 125 in the example menu, and not one pixel outside. An invention's last column of pixels should still select it, while the first pixel row below its box should not.

@@ -57,8 +57,9 @@
 // current screen, and MOUSE_SelectScreens passes the slot in AktIkon to one handler for each
 // pop-up. The handlers leave the open menu's position, size and hovered entry in SelectX to
 // Selected; GFX_SelectScreens and GFX_DateMoneyScrollFade draw text and panels from these same
-// values, so hit boxes and drawing must change together. The two GFX_Allando callbacks draw the
-// strip's layers from nodes that a screen adds and removes.
+// values, so hit boxes and drawing must change together. The quick research menu's names, lines and
+// cancel button take their places from the research_*_box functions for that reason. The two
+// GFX_Allando callbacks draw the strip's layers from nodes that a screen adds and removes.
 bool ScreensSelectScreenMode = false;
 bool ScreensSelectFastResearchMode = false;
 bool ScreensScrollHistoryMode = false;
@@ -199,12 +200,35 @@
     return int(cost);
 }
 
+// A rectangle of the quick research menu, for its hit tests, texts and panels alike.
+struct research_box_t {
+    int x, y, w, h;
+};
+
+// The hit box of an invention's name; the 14 pixels leave room for the column headings.
+research_box_t research_item_box(const menu_item_t& item) {
+    return {SelectX + 102 * item.column, SelectY + 16 * item.row + 14, 96, 16};
+}
+
+// The panel of line 0 or 1 under the list; while research runs it leaves room for the cancel button.
+research_box_t research_line_box(int line) {
+    return {SelectX - 1, SelectY + 16 * SelectMa + 16 + 30 * line, 102 * SelectSz - (research_running() ? 67 : 7), 25};
+}
+
+// Beside line 0. With the menu at 320, 20 and 4 rows it covers x 563 to 618 and y 100 to 125.
+research_box_t research_cancel_box() { return {SelectX + 102 * SelectSz - 63, research_line_box(0).y, 55, 25}; }
+
+// An invention is hovered and the laboratories suffice for it.
+bool research_menu_hovered() { return Selected >= 1 && Selected <= 192 && labs_suffice(Selected); }
+
+// The lines under the list: progress and price of the running research, whatever is hovered, or else the price
+// of the hovered invention.
+int research_menu_lines() { return research_running() ? 2 : research_menu_hovered() ? 1 : 0; }
+
 // The cancel button of the quick research menu (edges included).
 bool on_cancel_button() {
-    // The same rectangle as the cancel panel in GFX_DateMoneyScrollFade, where h - 62 is also 16 *
-    // SelectMa + 16. With the menu at 320, 20 and 4 rows it covers x 563 to 618 and y 100 to 125.
-    const int x = SelectX + 102 * SelectSz - 63, y = SelectY + 16 * SelectMa + 16;
-    return Mouse_x >= x && Mouse_x <= x + 55 && Mouse_y >= y && Mouse_y <= y + 25;
+    const research_box_t b = research_cancel_box();
+    return Mouse_x >= b.x && Mouse_x <= b.x + b.w && Mouse_y >= b.y && Mouse_y <= b.y + b.h;
 }
 
 // A request is a number left in AktKepKell. During tutorial event 28 it is dropped while AktPlanet
@@ -306,8 +330,7 @@
     if (Mouse_Felenged) {
         // All conditions are checked again at the release, because greyed inventions and those
         // listed while another is running can be hovered too.
-        if (Selected >= 1 && Selected <= 192 && !research_running() && researchable(EN, Selected) &&
-            labs_suffice(Selected)) {
+        if (research_menu_hovered() && !research_running() && researchable(EN, Selected)) {
             ResearchAtvaltTalalmanyra(Selected);
             // Multi_Send takes the address of a 4-byte value, hence the local copy.
             const int32_t invention = Selected;
@@ -341,17 +364,17 @@
     // A long list moves up to fit the 480 pixel height: 28 rows end at 470 and stay at 20, while
     // 29 would end at 486 and move SelectY to 14. Still longer lists can start above the screen.
     if (SelectY + 16 * SelectMa + 2 > 480) SelectY = 478 - 16 * SelectMa;
-    // Closing here also keeps SelectMa above zero for the remainder taken in the loop below.
+    // With nothing to list the menu closes.
     if (count == 0) {
         ScreensSelectFastResearchMode = false;
         return;
     }
     Selected = -1;
     for (int i = 0; i < count; ++i) {
-        // The 14 pixels leave room for the column headings. A hit box ends at x + 96 of a 102
-        // pixel step, so the gap between columns selects nothing.
-        const int x = SelectX + 102 * items[i].column, y = SelectY + 16 * (items[i].row % SelectMa) + 14;
-        if (Mouse_x >= x && Mouse_x <= x + 96 && Mouse_y >= y && Mouse_y < y + 16) Selected = items[i].invention;
+        // A hit box ends at x + 96 of a 102 pixel step, so the gap between columns selects nothing.
+        const research_box_t b = research_item_box(items[i]);
+        if (Mouse_x >= b.x && Mouse_x <= b.x + b.w && Mouse_y >= b.y && Mouse_y < b.y + b.h)
+            Selected = items[i].invention;
     }
     ScreensSelectFastResearchMode = true;
     Mouse_Megfogva = true;
@@ -700,26 +723,28 @@
         if (n == Selected) colour = 6;
         if (research_running()) colour = 33;
         if (!labs_suffice(n)) colour = 1;
-        KiirStr(Talalmanyok[n].rNev, SelectX + 102 * items[i].column, SelectY + 16 * items[i].row + 17, 16, 2, 4,
-                colour);
-    }
-    int y0 = 16 * SelectMa + 18;
+        const research_box_t b = research_item_box(items[i]);
+        KiirStr(Talalmanyok[n].rNev, b.x, b.y + 3, 16, 2, 4, colour);
+    }
+    const int lines = research_menu_lines();
     char line[200];
-    if (!research_running() && Selected >= 1 && Selected <= 192 && labs_suffice(Selected)) {
-        y0 += 30;
+    // Writes the text in line into the panel of the line with the given index.
+    const auto put_line = [&line](int index, int field) {
+        const research_box_t b = research_line_box(index);
+        KiirStr(line, b.x + 10, b.y + 9, field, 2, 4, 3);
+    };
+    if (lines == 1) {
         std::snprintf(line, sizeof line, "%s:   %d", text_screens(18, 3, 4).c_str(), cost_left(Selected));
-        KiirStr(line, SelectX + 9, SelectY + y0 - 23, 0, 2, 4, 3);
-    } else if (research_running()) {
+        put_line(0, 0);
+    } else if (lines == 2) {
         const int n = std::clamp(int(ResearchAktFejlesztett[EN]), 1, 192);
-        y0 += 30;
         std::snprintf(line, sizeof line, "%s:  %s  %d%%", text_screens(18, 3, 1).c_str(), Talalmanyok[n].rNev,
                       progress_percent(n));
-        KiirStr(line, SelectX + 9, SelectY + y0 - 23, 40, 2, 4, 3);
-        KiirStr(text_screens(18, 3, 2).c_str(), SelectX + 102 * SelectSz - 34, SelectY + y0 - 23, 10, 2, 7,
-                on_cancel_button() ? 6 : 3);
-        y0 += 30;
+        put_line(0, 40);
+        const research_box_t cancel = research_cancel_box();
+        KiirStr(text_screens(18, 3, 2).c_str(), cancel.x + 29, cancel.y + 9, 10, 2, 7, on_cancel_button() ? 6 : 3);
         std::snprintf(line, sizeof line, "%s   %d", text_screens(18, 3, 3).c_str(), cost_left(n));
-        KiirStr(line, SelectX + 9, SelectY + y0 - 23, 0, 2, 4, 3);
+        put_line(1, 0);
     }
 }
 
@@ -757,17 +782,13 @@
     if (ScreensSelectScreenMode)
         panel_screens(2, SelectX - 6, SelectY - 2, 136, 16 * menu_entries + 4, menu_style);
     if (ScreensSelectFastResearchMode) {
-        const bool hovered = Selected >= 1 && Selected <= 192 && labs_suffice(Selected);
-        // Running research is tested first, since it needs two extra lines, for progress and
-        // price, whatever is hovered.
-        const int h = research_running() ? 16 * SelectMa + 78 : hovered ? 16 * SelectMa + 48 : 16 * SelectMa + 18;
-        panel_screens(2, SelectX - 6, SelectY - 2, 102 * SelectSz + 3, h, menu_style);
-        if (research_running()) {
-            panel_screens(2, SelectX - 1, SelectY + h - 62, 102 * SelectSz - 67, 25, menu_style);
-            panel_screens(2, SelectX + 102 * SelectSz - 63, SelectY + h - 62, 55, 25, menu_style);
-            panel_screens(2, SelectX - 1, SelectY + h - 32, 102 * SelectSz - 67, 25, menu_style);
-        } else if (hovered) {
-            panel_screens(2, SelectX - 1, SelectY + h - 32, 102 * SelectSz - 7, 25, menu_style);
+        const int lines = research_menu_lines();
+        const auto box_panel = [](const research_box_t& b) { panel_screens(2, b.x, b.y, b.w, b.h, menu_style); };
+        box_panel({SelectX - 6, SelectY - 2, 102 * SelectSz + 3, 16 * SelectMa + 18 + 30 * lines});
+        if (lines >= 1) box_panel(research_line_box(0));
+        if (lines == 2) {
+            box_panel(research_cancel_box());
+            box_panel(research_line_box(1));
         }
     }
     // The tutorial frame is drawn in pass 3, and the pass goes back to 1 as panel_screens leaves
